The tests for guarded writes leave several outcomes unchecked. Nothing shows that a named pipe is written in place when links are followed, or that a device is refused when the caller asks for replacement. The failure test stops before any byte is written and never reaches a failing flush, and "-" is only tried against a full standard output, so a successful write there goes unproven. Please cover these cases, so that a regression which replaces a pipe, tears a file or loses output is caught. Existing checks should stay at least as strict.

The opening comment says that ReplaceFileContent refuses folders and pipes without touching them, and that it writes devices in place. That is only half of the behaviour, because the outcome for a pipe or a device depends on LinkAtTarget. The declaration in safefile.h says that a pipe or a device is written directly, and that it counts as a refused target only under LinkAtTarget::Replace. The tests should show both sides of that rule.

The pipe under Follow matters because it is the case where the usual strategy does damage. A temporary file renamed over the target would turn the pipe into a regular file. The call would still look successful, while the process reading the pipe would receive nothing. Checking Ok() alone would therefore miss the fault, so the test has to look at what the reader receives and at what the folder entry is afterwards.

A test with a FIFO can easily hang. Opening a FIFO for writing blocks until a reader exists, or fails at once if the open is non-blocking. I avoid both by opening the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The five bytes of "bytes" fit in the pipe's buffer, so the write finishes before anyone reads, and the test needs neither a thread nor a child process.

For the input "bytes", the read after the call must return 5 and the buffer must hold exactly that text. If the implementation renamed a file over the pipe, the reader would have no writer and no data, so read would return 0 and the assertion on the count would fail. I close the reader before any assertion that can leave the test early. The checks on fs::is_fifo and on the number of folder entries then confirm that the pipe survives and that no temporary file sits beside it.

The device test has the opposite gap. It writes to a node with LinkAtTarget::Follow and checks that the node is still a character device, but it never tries LinkAtTarget::Replace on it. A second call on the same node fits there, because the test has already dealt with the need for root. It expects targetRefused and a message that contains "устройство".

I put that call before the existing check of the node's type, so that this check and the count of folder entries apply after both calls. I considered using the system's own /dev/null, which would let the refusal run without root. However, if the refusal ever broke, a test run by root could then replace the machine's real device node. A private node in the temporary folder keeps the harm of such a fault inside the test.

The failure test has a subtler weakness. Its comment says that the write fails partway, but the injected write step returns false without touching the descriptor. Whatever temporary file exists at that point has received no content from this step. A full disk usually behaves differently, since some bytes land before the error arrives. The flush step in that test always returns true, so a failure at that later stage is not simulated at all.

I replace this with two sets of steps. In the first, the write step stores one byte through WriteAllBytes and then reports failure. For the content "new", the descriptor receives "n" before the step returns false, whereas today it receives nothing from the step. The file must still read "old" afterwards. If an implementation ever wrote straight into the target, the present steps could miss the mistake unless it also truncated the file, while the stray byte exposes it.

In the second set, WriteAllBytes itself is the write step and the flush step returns false. Here all three bytes of "new" are written before the failure, so the file waiting to be renamed looks complete. This is the case that catches a flush result being ignored, or a rename happening before the flush. With either mistake the target would read "new", or the outcome would report success, and the test expects "old" and a failure.

Both sets go through one loop, because the expected outcome is the same: not Ok(), not targetRefused, old content, and a single folder entry. The count has to be checked inside the loop. ReplaceFileContent is documented to clear temporary files left by an earlier writer of the same target, so a count taken only at the end could let the second call hide what the first one left. SCOPED_TRACE names the failing stage, since otherwise both passes would report the same lines.

The test of "-" covers only /dev/full. It proves that an error is reported and that the message names standard output, but not that a successful call delivers anything. I add a case that points standard output at a regular file and reads it back. Its content is the four bytes a, NUL, b and newline, so a write that treated the bytes as a C string would stop after the first one and fail the comparison.

Both cases have to redirect standard output and restore it, and the order matters. If the descriptor were not restored before the checks, gtest's own report would go to the wrong place. I move that sequence into a helper, WriteToDash, rather than write it out twice. The helper restores the descriptor before it returns, so the callers' checks on the result always run with the real standard output.

The helper needs two precautions. First, it calls std::fflush(stdout) before redirecting, because text that gtest still has in the stdio buffer could otherwise end up in the captured file and break the exact comparison. This is why <cstdio> is included. Second, if dup fails, it records a failure and returns without redirecting, because there would then be no way back. The present test stops at ASSERT_GE in that situation, but that macro does not work in a function that returns a string, so ADD_FAILURE takes its place.

Finally, the opening comment has to change, because its plain statement about pipes would contradict the new pipe test. It should say which outcome belongs to Replace and which to Follow, and mention the flush. Everything here is test code, so the implementation keeps its behaviour. If one of these cases fails, I would read it as a departure from the declared contract and look at the implementation before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests guarded file reads and writes. InputFile and ReadInputFile follow links but refuse pipes,
  * folders, devices, and oversized or missing files, with reasons that name the path.
- * ReplaceFileContent replaces or follows a link as asked, and it refuses folders and pipes without
- * touching them. It writes devices in place and leaves no temporary file after a failed write.
+ * ReplaceFileContent replaces or follows a link as asked. It refuses folders always, and pipes and
+ * devices under Replace, without touching them. Under Follow it writes pipes and devices in place.
+ * It leaves no temporary file after a failed write or flush.
  * WriteOutputFile treats "-" as standard output, and SystemErrorText matches strerror.
  */
 #include "infra/safefile.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,27 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
 }
 
+TEST(ReplaceFileContent, AFollowedPipeIsWrittenDirectlyAndStaysAPipe)
+{
+    TempDir dir;
+    const fs::path pipe = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // The reader is opened first: without one, opening a FIFO for writing blocks or fails.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const WriteOutcome outcome = ReplaceFileContent(pipe, "bytes", LinkAtTarget::Follow);
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(outcome.Ok()) << outcome.problem;
+    EXPECT_FALSE(outcome.targetRefused);
+    // The bytes reached the reader, so no file was renamed over the pipe.
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ReplaceFileContent, ADeviceIsWrittenDirectlyAndStaysADevice)
 {
     // Making a character device needs root, so without it the test is skipped.
@@ -116,6 +139,10 @@
     const fs::path node = dir.Path() / "null";
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     EXPECT_TRUE(ReplaceFileContent(node, "bytes", LinkAtTarget::Follow).Ok());
+    // Under Replace the same node is refused, and the checks below hold after both calls.
+    const WriteOutcome refused = ReplaceFileContent(node, "bytes", LinkAtTarget::Replace);
+    EXPECT_TRUE(refused.targetRefused);
+    EXPECT_TRUE(Has(refused.problem, "устройство")) << refused.problem;
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node)));
     // The node is the only entry left, so it was written directly and no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -126,32 +153,66 @@
     TempDir dir;
     const fs::path file = dir.Path() / "X.QOR";
     WriteBytes(file, "old");
-    // The injected steps make the first one report failure, so the write fails partway.
-    const WriteSteps failing{[](int, std::string_view) { return false; }, [](int) { return true; }};
-    const WriteOutcome outcome = ReplaceFileContent(file, "new", LinkAtTarget::Follow, &failing);
-    EXPECT_FALSE(outcome.Ok());
-    EXPECT_FALSE(outcome.targetRefused);
-    EXPECT_EQ(ReadBytes(file), "old");
-    // The only entry is the old file, with no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The first steps store one byte and then report failure, so the write fails partway.
+    const WriteSteps failingWrite{[](int fd, std::string_view bytes) {
+                                      EXPECT_TRUE(WriteAllBytes(fd, bytes.substr(0, 1)));
+                                      return false;
+                                  },
+                                  [](int) { return true; }};
+    // The second steps store everything and fail at the flush.
+    const WriteSteps failingFlush{WriteAllBytes, [](int) { return false; }};
+    for (const WriteSteps *steps : {&failingWrite, &failingFlush}) {
+        SCOPED_TRACE(steps == &failingWrite ? "failing write" : "failing flush");
+        const WriteOutcome outcome = ReplaceFileContent(file, "new", LinkAtTarget::Follow, steps);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_FALSE(outcome.targetRefused);
+        EXPECT_EQ(ReadBytes(file), "old");
+        // The only entry is the old file, with no temporary beside it. This is checked after each
+        // call, because the next call may clear what the last one left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+// Writes bytes to "-" with standard output pointed at target, and returns the problem. Standard
+// output is restored before the return, so gtest's own output is not lost to target.
+std::string WriteToDash(int target, std::string_view bytes)
+{
+    // Text still buffered here is gtest's and must not reach target.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard output cannot be duplicated";
+        return {};
+    }
+    ::dup2(target, STDOUT_FILENO);
+    const std::string problem = WriteOutputFile("-", bytes);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return problem;
+}
+
+TEST(WriteOutputFile, ADashPutsEveryByteOnStandardOutput)
+{
+    TempDir dir;
+    const std::string captured = dir.File("captured");
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    // The NUL in the middle must not end the output early.
+    const std::string bytes("a\0b\n", 4);
+    const std::string problem = WriteToDash(file, bytes);
+    ::close(file);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(ReadBytes(captured), bytes);
 }
 
 TEST(WriteOutputFile, ADashIsStandardOutputAndAFullOneFails)
 {
-    // Standard output is pointed at /dev/full for the call and back.
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
     // Every write to /dev/full fails, so writing to "-" must report a problem that names standard
     // output.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    // Standard output is restored before any check, so gtest's own output is not lost to
-    // /dev/full.
-    const std::string problem = WriteOutputFile("-", "bytes");
-    ::dup2(saved, STDOUT_FILENO);
+    const std::string problem = WriteToDash(full, "bytes");
     ::close(full);
-    ::close(saved);
     EXPECT_TRUE(Has(problem, "стандартный вывод")) << problem;
 }
 
